When the colour-data fuzz target exercises level 10, it calls the main parameter getter and then the edge getter before it reads anything back. Tables from the main call can be replaced before their size is checked, the main call's gamma curves are not read, and for the edge call the Dhalf and Corvit curves are skipped. A CBC table left by the main call can also pass for an edge result. Please have the target read the ends of the tables and curves from both level 10 calls, and keep the two calls' curves apart. Levels 6 to 9 should be checked as they are today.

The level 10 branch of `ExerciseCtGetters` calls `lpfnCTGetParameterL10` and then goes straight on to `lpfnGetEdgeParameterL10`. Both calls receive the same `lutparam`, `mono`, `lutHQ`, `gamma` and `cbc` arrays, and nothing is read between them. Whatever the edge getter writes there replaces the pointers from the main call, so a main table that is too short can go unnoticed. The checks further down only see what is left after the second call.

The curves are in a worse position. The main call fills `gammas`, but the loop after the edge call reads only `cbc[i]` and `edgeGammas[i].lpDefaultLUT`. The main gammas are therefore not read, and neither are `lpDhalfLUT` and `lpCorvitLUT` of the edge gammas. `GAMMALUTPARAM` documents all three of its tables as 4 x 4081 16-bit entries, so the last word of each can be read in the same way as that of the default curve.

There is also a mix-up between the two calls. `edgeGammas` exists so that main results cannot pass for edge curves, yet `cbc` has no such separation. If the edge getter leaves a slot of `cbc` alone, the loop reads the main call's table and appears to have checked an edge table. A second zeroed array for the edge call removes that ambiguity, and the comment about the gamma array then has to speak of both curve arrays.

The main results have to be read before the edge call, not after it. Giving the edge call its own copy of every output array would keep the main pointers, but the getters may well keep their blocks in the work record and release or reuse them on the next call. A read after the edge call could then report a fault that lies in the harness. Reading at once avoids that question and needs no second set of the large `LUTPARAM` records.

The check of colour LUTs, grey LUTs and dither gammas is then needed in two places: after the main call of level 10, and at the end for every level. I move its loop into a helper in the unnamed namespace and call it from both. The reads stay the same: byte `kColourLutBytes - 1` of the three colour LUT pointers, entry 255 of the grey LUT and byte `kDitherGammaEntries - 1` of the dither gamma, with null skipped. Levels 6 to 9 therefore get the same checks as now. A second helper reads word 4 * 4081 - 1 of the CBC table and of the three gamma tables of each object.

Take `modeIndex` 0, which gives mode 0x41 and 0x361 for the main call. Suppose the main getter hands out a `cbc[0]` of 4 * 4080 = 16320 words and the edge getter then stores a full table in the same slot. Today index 16323 is read from the edge table only, and the short one passes. With the new order, index 16323 is read from the main table first, four words past its last valid index of 16319, which a memory checker can report.

As a second example, suppose the edge getter fills no CBC slot while the main getter fills all three. Today the loop reads three main tables after the edge call. Afterwards those three are read before it, and the three edge slots are null and skipped. If a short `lpCorvitLUT` comes from either call, it is not touched today and is read in the new version. Slots that a mode leaves empty cost nothing, because the arrays start out zeroed.

One assumption still has to be checked: the edge getter should treat the CBC array purely as output. That is probably so, since its gamma array already arrives zeroed. The fuzz target's call keeps its five arguments, so nothing outside has to change. The sums over `tor` can stay where they are, because they read arrays inside the record itself and not a handed-out pointer. A useful run covers level 10 in each of the three modes, plus one lower level to confirm that the shared reads still work there.

@@ -23,6 +23,32 @@
     // The empty assembly statement claims to use the value, so the compiler has to compute it and
     // with it every read that was added into it.
     asm volatile("" : : "r"(value));
+}
+
+// Reads the last entry of the colour LUTs, grey LUTs and dither gammas a getter handed out, which
+// is enough to show a table shorter than its fixed size. Null pointers are skipped.
+uint32_t ReadTableEnds(const LUTPARAM *lutparam, const LUTPARAMHQ *lutHQ, const MONOLUTPARAM *mono,
+                       void *const *gamma) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        for (const void *lut : {lutparam[i].lpLut1, lutparam[i].lpLut2, lutHQ[i].lpLut1})
+            if (lut != nullptr) sum += static_cast<const uint8_t *>(lut)[kColourLutBytes - 1];
+        if (mono[i].lpMonoLut != nullptr) sum += mono[i].lpMonoLut[255];
+        if (gamma[i] != nullptr)
+            sum += static_cast<const uint8_t *>(gamma[i])[kDitherGammaEntries - 1];
+    }
+    return sum;
+}
+
+// The same for the curve tables of level 10: index 4 * 4081 - 1 = 16323 is the last word of four
+// full curves, so a shorter buffer is overrun here.
+uint32_t ReadCurveEnds(uint16_t *const *cbc, const GAMMALUTPARAM *gammas) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 3; ++i)
+        for (const uint16_t *curves :
+             {cbc[i], gammas[i].lpDhalfLUT, gammas[i].lpCorvitLUT, gammas[i].lpDefaultLUT})
+            if (curves != nullptr) sum += curves[4 * 4081 - 1];
+    return sum;
 }
 
 }  // namespace
@@ -124,29 +150,25 @@
             auto tor = std::make_unique<TORPARAM>();
             CTPARAMMAIN main = {1, tor.get()};
             CTPARAMOPTION option = {1, &calib.tune, &calib.save};
-            // The main getter, then the edge getter (whose curves replace the main ones).
+            // The main getter; its tables are read before the edge getter can replace them.
             table10->lpfnCTGetParameterL10(work, printer, 0xD000, nullptr, int16_t(mode | 0x320),
                                            &calib.record, ditherEx, transferID, lutparam,
                                            out.table2.data(), &cadType, out.table3, grayToK, mono,
                                            lutHQ, outBits, out.addDmaxPointers, gamma, &calib.user,
                                            2, cbc, gammas, &main, &option, calib.tableTypes);
+            Sink(ReadTableEnds(lutparam, lutHQ, mono, gamma) + ReadCurveEnds(cbc, gammas));
             // The edge call takes the bare mode, while the main call adds 0x320 (0x41 becomes
-            // 0x361). Its own gamma array keeps the main call's results from passing for edge
+            // 0x361). Its own curve arrays keep the main call's results from passing for edge
             // curves.
+            uint16_t *edgeCbc[3] = {};
             GAMMALUTPARAM edgeGammas[3] = {};
             table10->lpfnGetEdgeParameterL10(work, printer, 0xD000, nullptr, mode, &calib.record,
                                              ditherEx, transferID, lutparam, out.table2.data(),
                                              &cadType, out.table3, grayToK, mono, lutHQ, outBits,
-                                             out.addDmaxPointers, gamma, &calib.user, 1, cbc,
+                                             out.addDmaxPointers, gamma, &calib.user, 1, edgeCbc,
                                              edgeGammas, &main, &option, calib.tableTypes);
             uint32_t sum = table10->lpfnCTL10GetEdgeFlag(work, printer, 0xD000);
-            for (size_t i = 0; i < 3; ++i) {
-                // Index 4 * 4081 - 1 = 16323 is the last word of four full curves, so a shorter
-                // buffer is overrun here. Null means that nothing was handed out.
-                if (cbc[i] != nullptr) sum += cbc[i][4 * 4081 - 1];
-                if (edgeGammas[i].lpDefaultLUT != nullptr)
-                    sum += edgeGammas[i].lpDefaultLUT[4 * 4081 - 1];
-            }
+            sum += ReadCurveEnds(edgeCbc, edgeGammas);
             for (size_t c = 0; c < 4; ++c)
                 sum += tor->dwTORPreLut[c][4080] + tor->dwTORPostLut[c][0];
             Sink(sum);
@@ -165,16 +187,7 @@
                                       grayToK, mono, lutHQ, outBits, out.addDmaxPointers, gamma);
         }
         // What was handed out is readable to its fixed sizes.
-        uint32_t sum = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            // Touching only the last byte is enough to show a table shorter than its fixed size;
-            // null pointers are skipped.
-            for (void *lut : {lutparam[i].lpLut1, lutparam[i].lpLut2, lutHQ[i].lpLut1})
-                if (lut != nullptr) sum += static_cast<const uint8_t *>(lut)[kColourLutBytes - 1];
-            if (mono[i].lpMonoLut != nullptr) sum += mono[i].lpMonoLut[255];
-            if (gamma[i] != nullptr)
-                sum += static_cast<const uint8_t *>(gamma[i])[kDitherGammaEntries - 1];
-        }
+        const uint32_t sum = ReadTableEnds(lutparam, lutHQ, mono, gamma);
         uint32_t w[7];
         // Reached through the level 9 view for every level, so these two slots must sit at the
         // same place in all the tables.
